A queued step whose output is a buffer that already queued work reads or writes, for instance a stage that filters in place, can run before an earlier step or final check has seen the old samples. That reader then silently gets the wrong audio. Such steps should be accepted, with earlier work seeing the contents it was queued for. Steps that write fresh buffers should queue as they do today.

The queue is only correct today under an assumption that add does not enforce. The comment in flush justifies running a chain ahead of the steps it passes over by saying that every output was a fresh buffer when its step was queued. However, add flushes only when m_count reaches kCapacity; otherwise it takes its references and stores the step, whatever step.out points to. A stage that works in place breaks the assumption without any sign of it.

Take mono buffers a, b and c, with a holding 1. Step s0 doubles a into b, s1 copies b into c through another runner, and s2 doubles b in place with the same runner, kernel and frame count as s0. The input of s2 is the output of s0, so the two form a chain and run before s1. Buffer b becomes 2 and then 4, and s1 copies 4 into c instead of 2. A final check on b queued after s0 has a similar problem even without s1, because finals run after all the ordinary steps and would see 4. With the new condition, add finds b in the queue when s2 arrives and flushes first. So c receives 2, the check sees 2, and s2 takes b to 4 at the next flush.

I flush in add rather than teach flush about such conflicts. Stopping a chain at a conflicting step would fix the order against s1, but the finals would still run too late, so they would need to be interleaved as well. Flushing early keeps the invariant simple: no step in the queue writes a buffer that anything queued before it uses. The reasoning in the flush comment then holds again, and I reword it to rest on this instead of on fresh buffers. The price is that a run of in-place stages on one buffer is not interleaved, which is acceptable for a case that gives wrong samples today.

The check runs on the audio thread, so it should cost almost nothing in the usual case. A buffer fresh from the pool has a reference count of 1, held by the caller, and the queue adds a reference for each buffer it uses. A count of 1 therefore rules out a conflict without scanning the queue. This relies on the caller holding its buffers across add, which the flush of a full queue already requires, since that flush releases the queue's references. Only an output with more holders is compared with the queued steps and finals. Null channels are skipped, and shared inputs do not trigger a flush. addFinal needs no such check, because a final is meant to look at a result that is already queued.

A test should pin down the three-step example, with c at 2 and b at 4 after the last flush, and the variant with a final check on b. It should also confirm that a chain writing fresh buffers still reaches its runner in one call, and that a step whose output has a second holder outside the queue does not cause an early flush.

@@ -14,6 +14,21 @@
 bool continues(const CAudioDeferredStep& previous, const CAudioDeferredStep& next) {
     return next.run == previous.run && next.kernel == previous.kernel && next.frames == previous.frames &&
            next.in[0] == previous.out[0] && next.in[1] == previous.out[1];
+}
+
+// Whether any of the count queued steps reads or writes a buffer that step is going to write.
+bool audioDeferredChainUsesOutputs(const CAudioDeferredStep* queued, int32_t count,
+                                   const CAudioDeferredStep& step) {
+    for (const double* out : step.out) {
+        // The caller holds the buffer and the queue holds each one it uses: with a single holder
+        // (a buffer fresh from the pool) there is nothing to look for.
+        if (!out || CBlockBufferPool::refCount(out) == 1) continue;
+        for (int32_t i = 0; i < count; ++i) {
+            const CAudioDeferredStep& q = queued[i];
+            if (q.in[0] == out || q.in[1] == out || q.out[0] == out || q.out[1] == out) return true;
+        }
+    }
+    return false;
 }
 
 void audioDeferredChainForEachBuffer(const CAudioDeferredStep& step, void (*f)(double*)) {
@@ -44,7 +59,11 @@
 }
 
 void CAudioDeferredChain::add(const CAudioDeferredStep& step) {
-    if (m_count == kCapacity) flush();
+    // A step that writes a buffer the queue already uses (one that works in place, say) must not
+    // run before the steps and checks that want the contents from before it: they run now.
+    if (m_count == kCapacity || audioDeferredChainUsesOutputs(m_steps.data(), m_count, step) ||
+        audioDeferredChainUsesOutputs(m_finals.data(), m_finalCount, step))
+        flush();
     audioDeferredChainForEachBuffer(step, [](double* b) { CBlockBufferPool::addRef(b); });
     m_steps[m_count++] = step;
 }
@@ -87,9 +106,9 @@
     const int32_t finals = m_finalCount;
     // A chain is picked up through the queue, not only where its steps are neighbours (the
     // channel pairs of one band come between the same pair's steps of two bands). Running it ahead
-    // of the steps it passes is safe: every output was a fresh buffer when its step was queued, so
-    // a step passed over reads none of the chain's outputs except those already written, writes
-    // none of its inputs, and has a state block of its own.
+    // of the steps it passes is safe: no step writes a buffer that one queued before it uses (add
+    // flushes first where it would), so a step passed over reads none of the chain's outputs
+    // except those already written, writes none of its inputs, and has a state block of its own.
     markReaders(count, finals);
     bool taken[kCapacity] = {};
     for (int32_t i = 0; i < count; ++i) {
